When text is wrapped to a width, the whole current line is measured again for each character added to it, so long lines cost far more glyph and kerning lookups than they should. The finished lines are then measured once more, and drawing repeats the same pen arithmetic by hand, with a comment warning that both copies must be changed together. Wrapping should cost roughly in proportion to the text, and alignment and drawing should rely on a single calculation of the character positions. Line breaks, picture sizes and drawn pixels must stay as they are today.

The pen arithmetic exists twice today. `measure` walks a line, adds the kerning of each pair and the advance of each glyph, and returns the sum. The drawing loop in `layoutText` does the same walk with its own `pen` variable. The comment at the top of the file admits the consequence: a change to one must be repeated in the other, or aligned lines shift. That is a rule only a careful reader enforces, and I would rather have the structure enforce it.

The second problem is cost. `wrap` pushes one character onto `line` and then calls `measure(face, line)` on the entire line to see whether it still fits. A line that grows to n characters therefore costs on the order of n squared glyph and kerning calls. The glyphs are cached in a map, so each call is cheap, but it is still a lookup, and `kerning` probably asks the font library every time. When the lines are finished, `layoutText` measures all of them once more to fill `widths`.

Both problems have the same cause: `wrap` returns bare strings and throws away the positions it has just worked out. If a line carries its text, the pen position of each character and its total width, then the wrap test, the alignment and the drawing can all read the same numbers. I add a small struct, `TextLine`, for this, and a function `append` that extends it by one character.

`append` follows the order of the present sums exactly. It adds the kerning against the previous character if there is one, records the pen, and then adds the advance. After it, `width` equals what `measure` returns for the same string, so the comparison `line.width <= width` decides the same way as the present one. The test becomes a constant amount of work per added character.

Breaking a line is the delicate part, because the characters after the break become the start of a new line. Their old pens cannot simply be shifted by a guess: the first of them has kerning against a character that no longer precedes it. So `split` builds the tail by appending its characters to an empty `TextLine`, which leaves the first one at pen 0 with no kerning. The part that stays is shortened, and its width is the pen of its last character plus that glyph's advance.

It is tempting to take the pen of the first dropped character as the width of the shortened line, but that is wrong with kerning. Take "abcde" with advances of 10, a kerning of -1 between 'd' and 'e', and a width of 40. The pens are 0, 10, 20, 30 and 39, and the total is 49, so the line breaks before 'e'. "abcd" is 40 wide, as `measure` says today, whereas the pen of 'e' would give 39 and shift a right-aligned line by one pixel.

The rebuilt tail does not bring the quadratic cost back. When the break is at the last space, the tail holds no space at all, so if that same word overflows again, the next break is inside the word and carries over just one character. A character is therefore appended again only a small, bounded number of times.

The present code has three separate break branches: the new character is a space, there is an earlier space, or there is none. The first two can be one. If the character just added is a space, a search from the end of the line finds that very space, so the line is stored without it and the tail is empty. If it is not a space, the search passes over it and finds the same space as the present search that starts at `size() - 2`. The condition that a space at index 0 does not count stays, and it also guarantees that `split` keeps at least one character. That matters because `split` reads `pens.back()`.

For "ab cd" with advances of 10, no kerning and a width of 40, the present loop measures lines of 2, 3, 4 and 5 characters, which is 14 glyph lookups. It overflows at 'd' with 50 and stores "ab" and "cd". `layoutText` then measures both again for 4 more, and drawing takes another 4, for 22 in total. With the new lines there are 5 lookups while appending, 2 for the tail "cd", 1 for the shortened width and 4 for drawing, for 12 in total. The lines are the same, with pens 0 and 10 and a width of 20 each.

Alignment works out the same too. Take "AV" with advances of 10 and a kerning of -2, right-aligned in a picture 40 wide. Today the width is 18, the pen starts at 22, and 'V' lands at 22 + 10 - 2 = 30. With stored pens of 0 and 8 and a left edge of 22, the two characters are drawn at 22 and 30. The calculation of `px` can keep using `pen`, which is now a constant for each glyph, and the advance at the end of the loop is no longer needed.

A width of zero or less still means that a paragraph stays one line. Today an early return handles this, but a bare string is no longer enough, since the line needs its pens. I put the condition into the test that skips the break, so the characters go through `append` like any others and no break can happen. `wrapped` then stays false, and leading spaces survive as they do now. An empty paragraph still yields one line with no characters and a width of 0.

An alternative is to keep `measure` and only give `wrap` a running total. That fixes the cost but leaves the duplicated arithmetic in the drawing loop, and even adds a third copy. Another is to store whole glyphs with each position, but drawing can fetch them from the face as it does today. The price of my choice is one extra `int` per character while a picture is being laid out, which I accept.

The signature of `layoutText` does not change, so `Label` and the existing tests go on calling it as they do. Useful tests would wrap a text and compare the picture with the same lines separated by newlines in a box of the same size, for each horizontal alignment. They should include a word longer than the box, a space that itself overflows, and two spaces in a row: "ab  cd" at width 40 stores "ab " with one trailing space today, and must continue to. A font with real kerning pairs is needed to pin down the break inside a word.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a coverage picture in two passes. The first decodes the text, cuts it at
- * newlines, wraps each paragraph and measures the resulting lines; the second places each line by
- * its alignment and copies its glyphs in. Measuring and drawing advance the pen by the same
- * kerning and advance sums, so a change to one must be made in the other or aligned lines will
- * shift. All sizes are in the pixels of the font face.
+ * newlines, wraps each paragraph and works out the pen position of every character; the second
+ * places each line by its alignment and copies its glyphs in. The drawing takes its pen positions
+ * from the same lines that give the widths for the alignment, so the two cannot disagree. All
+ * sizes are in the pixels of the font face.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,47 +15,54 @@
 
 namespace {
 
-int measure(FontFace& face, const std::u32string& line) {
+// pens[i] is the pen position of text[i] from the left edge of the line, kerning included; width is
+// the pen position after the last advance.
+struct TextLine {
+    std::u32string text;
+    std::vector<int> pens;
     int width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += face.kerning(line[i - 1], line[i]);
-        width += face.glyph(line[i]).advance;
-    }
-    return width;
+};
+
+void append(FontFace& face, TextLine& line, char32_t c) {
+    if (!line.text.empty()) line.width += face.kerning(line.text.back(), c);
+    line.text.push_back(c);
+    line.pens.push_back(line.width);
+    line.width += face.glyph(c).advance;
+}
+
+// Shortens the line to its first count characters (at least one) and returns those from rest on as
+// a new line. Their pens are worked out afresh, as the first of them has no kerning any more.
+TextLine split(FontFace& face, TextLine& line, std::size_t count, std::size_t rest) {
+    TextLine tail;
+    for (std::size_t i = rest; i < line.text.size(); ++i) append(face, tail, line.text[i]);
+    line.text.resize(count);
+    line.pens.resize(count);
+    line.width = line.pens.back() + face.glyph(line.text.back()).advance;
+    return tail;
 }
 
 // Greedy word wrap: break at the last space that fits, or inside a word longer than the width.
-std::vector<std::u32string> wrap(FontFace& face, const std::u32string& paragraph, int width) {
-    std::vector<std::u32string> lines;
-    // Without a width there is nothing to wrap to, so the paragraph stays one line.
-    if (width <= 0) return {paragraph};
-    std::u32string line;
+std::vector<TextLine> wrap(FontFace& face, const std::u32string& paragraph, int width) {
+    std::vector<TextLine> lines;
+    TextLine line;
     bool wrapped = false;
     for (char32_t c : paragraph) {
-        if (wrapped && line.empty() && c == U' ') continue; // no space at the start of a wrapped line
-        line.push_back(c);
-        // A single character is kept even if it is too wide, so each line makes progress and the
-        // search below can use size() - 2.
-        if (line.size() == 1 || measure(face, line) <= width) continue;
+        if (wrapped && line.text.empty() && c == U' ') continue; // no space at the start of a wrapped line
+        append(face, line, c);
+        // Without a width there is nothing to wrap to, so the paragraph stays one line. A single
+        // character is kept even if it is too wide, so each line makes progress.
+        if (width <= 0 || line.text.size() == 1 || line.width <= width) continue;
         wrapped = true;
-        if (c == U' ') {
-            line.pop_back();
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        // The character just added overflowed and is no space, so the search starts before it.
+        // The space at the break is dropped; it may be the character just added.
         // With advances of 10, no kerning and width 40, "ab cd" overflows at 'd' (50): "ab" is
         // stored and "cd" carries on. A space at index 0 does not count, as breaking there would
         // store an empty line.
-        const auto space = line.find_last_of(U' ', line.size() - 2);
-        if (space != std::u32string::npos && space > 0) {
-            lines.push_back(line.substr(0, space));
-            line = line.substr(space + 1);
-        } else {
-            lines.push_back(line.substr(0, line.size() - 1));
-            line = line.substr(line.size() - 1);
-        }
+        const auto space = line.text.find_last_of(U' ');
+        const bool atSpace = space != std::u32string::npos && space > 0;
+        const std::size_t last = line.text.size() - 1;
+        TextLine tail = atSpace ? split(face, line, space, space + 1) : split(face, line, last, last);
+        lines.push_back(std::move(line));
+        line = std::move(tail);
     }
     lines.push_back(line);
     return lines;
@@ -65,7 +72,7 @@
 
 TextBitmap layoutText(FontFace& face, const std::string& text, int boxWidth, int boxHeight,
                       TextHAlignment hAlign, TextVAlignment vAlign, int maxSide) {
-    std::vector<std::u32string> lines;
+    std::vector<TextLine> lines;
     std::u32string all = decodeUtf8(text);
     std::size_t start = 0;
     while (true) {
@@ -79,11 +86,7 @@
     }
     const int lineHeight = std::max(1, face.lineHeight());
     int textWidth = 0;
-    std::vector<int> widths;
-    for (const auto& line : lines) {
-        widths.push_back(measure(face, line));
-        textWidth = std::max(textWidth, widths.back());
-    }
+    for (const auto& line : lines) textWidth = std::max(textWidth, line.width);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     TextBitmap bitmap;
     bitmap.width = std::clamp(boxWidth > 0 ? boxWidth : textWidth, 1, maxSide);
@@ -97,13 +100,13 @@
     if (vAlign == TextVAlignment::BOTTOM) top = bitmap.height - textHeight;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const int baseline = top + static_cast<int>(l) * lineHeight + face.ascender();
-        int pen = 0;
-        if (hAlign == TextHAlignment::CENTER) pen = (bitmap.width - widths[l]) / 2;
-        if (hAlign == TextHAlignment::RIGHT) pen = bitmap.width - widths[l];
         const auto& line = lines[l];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += face.kerning(line[i - 1], line[i]);
-            const Glyph& g = face.glyph(line[i]);
+        int left = 0;
+        if (hAlign == TextHAlignment::CENTER) left = (bitmap.width - line.width) / 2;
+        if (hAlign == TextHAlignment::RIGHT) left = bitmap.width - line.width;
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const int pen = left + line.pens[i];
+            const Glyph& g = face.glyph(line.text[i]);
             for (int y = 0; y < g.height; ++y) {
                 // g.top counts up from the baseline to the glyph's first row: baseline 20 and top
                 // 12 start it at row 8.
@@ -117,7 +120,6 @@
                     dst = std::max(dst, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
                 }
             }
-            pen += g.advance;
         }
     }
     return bitmap;
